The report of bench_tags is hard to read. Each size is packed into three long sentences, counts of seven or more digits run together, and the last line says only "Goals: NOT met", without telling which goal was missed, at which size, or whether a size simply failed. Lay the report out with one line per figure and readable counts, state beside each goal whether that size met it, and have a negative last line tell missed goals from failed sizes. The usage text should also explain its argument and default. Measurements, goals and exit codes stay as they are.

The benchmark does its measuring well enough, but what it prints is written as prose. For each size, main prints one sentence about tag lines and names, one about the load peak and what the names keep, and one about the parse times. Every sentence carries several numbers, and the two that matter for the result sit in the middle of the second and third sentence, next to their goals in brackets.

The verdict is the weaker part. The loop folds everything into a single bool, met: a size whose result is not Ok clears it, and so does a growth above PeakGrowthGoal or a listMs above ListGoalMs. After the loop only that bool is left, so the last line can say "Goals: met" or "Goals: NOT met" and nothing more. With several sizes on the command line, the reader has to go back and compare each figure with its goal by hand to find the cause.

Comparing by hand does not always work either, because the figures are rounded for printing and the comparison is not. A listMs of 200.04 prints as "200.0 ms (goal at most 200 ms)" and still clears met. The same happens with a growth of 0.05004, which prints as "5.00 %" against a goal of 5 %. In both cases the sentence looks like a pass while the last line says the opposite. Only the program knows the answer, so it should print that answer beside the goal.

Take a result with 1000000 revisions, 3456789 tag lines, 12345678 lines and 1234 names. Today it starts with "1000000 revisions: 3456789 tag lines of 12345678 lines (28 %), 3.5 tags per revision, 1234 names". In the new layout the heading is "1,000,000 revisions", the tag line reads "3,456,789 of 12,345,678 lines (28 %), 3.5 per revision", and the names get their own line with "1,234". The values and their rounding are the same; only the grouping and the placing differ.

Let the same result have LoadPeakMB 480, NamesMB 12, ParseMs 640.3 and BlindMs 400.1. The growth is 2.50 %, and listing the names costs 240.2 ms, or 0.375 x the parse. The present report ends with "Goals: NOT met" and leaves the rest to the reader. The new one prints "goal at most 5 %: met" under the first figure and "goal at most 200 ms: NOT met" under the second, and closes with "Goals: NOT met (goals missed: 1, sizes failed: 0)".

I move the printing of one size out of main into PrintReport, which returns how many goals that size missed. It needs the two comparisons for the verdicts anyway, and returning the count means that the printed verdict and the exit code come from the same two bools and cannot disagree. The other way would be to leave the printing in main and repeat each comparison inside the printf arguments, but then a later change to one of them could leave the other behind.

In main the bool becomes two counters, missed and failed. A size that fails has no figures to hold against a goal, so counting it as a missed goal would be wrong, yet it must still make the run unsuccessful as it does now. The success branch is taken when both counters are 0, which is exactly when met would have stayed true. The exit code is therefore 0 and 1 in the same situations as today, and the usage error keeps its 2.

For the counts I add Grouped, which puts a comma between groups of three digits. I prefer it to printf's apostrophe flag, because that flag is a POSIX extension and depends on the locale, and in the default "C" locale it groups nothing. The loop walks from the end in steps of three while more than three digits remain to the left. So 999 stays "999", 100000 becomes "100,000" without a leading comma, and 1000000 becomes "1,000,000".

The goal line is printed by a small function of its own, since both goals use the same wording and the same indentation. It takes the unit as an argument, which lets the percent sign go through %s rather than being doubled in a format. I put the goal under its figure instead of at the end of the same line, so that the figure lines stay short and the verdicts line up in one column.

The usage message today is a bare "usage: bench_tags [REVISIONS...]". ParseSizes rejects an argument that is no positive number, so whoever sees this message has probably typed something like "1M" or "1,000,000", and the message should say what is accepted. I print the default from DefaultRevisions, so that the text follows the constant, and I leave it ungrouped here on purpose: a default shown with commas would invite an argument that is then refused.

The header comment needs to follow. It says that the program exits with 1 when the peak or the list is over its goal, but leaves out that a failed size gives 1 as well and that bad arguments give 2. I describe the layout there briefly and complete the exit codes. Anything that reads the old sentences from standard output would have to be adapted, and whether such a script exists still has to be checked. The last line keeps its beginnings "Goals: met" and "Goals: NOT met", so a search for those still works.

A check should pin the text at its boundaries: Grouped for 0, 999, 1000, 100000 and 1000000, and PrintReport for a result that meets both goals, one that misses each goal alone, and one that misses both. A listMs of exactly 200 must count as met and 200.04 as not met, although both print as "200.0 ms". For main, an argument such as "abc" should give the longer usage text on standard error and exit code 2. A small size given on the command line is enough to look over the layout.

@@ -8,8 +8,12 @@
 // to it (the room the file table keeps for each block and for the list), and
 // what listing every name costs: the parse of the log against the parse of the
 // same bytes with every "symbolic names:" header made unknown, so that its
-// lines are skipped (best of a few runs each, in the same process). Exits with
-// 1 when the peak grows by more than 5 % or the list takes more than 200 ms.
+// lines are skipped (best of a few runs each, in the same process).
+//
+// The report gives each size a heading and one line per figure, and says under
+// each figure that has a goal whether that size met it: the names may add at
+// most 5 % to the peak, and the list may take at most 200 ms. Exits with 1 when
+// a size misses a goal or fails, and with 2 when an argument is no size.
 #include "AuthorIndex.h"
 #include "CheckLog.h"
 #include "ParseLog.h"
@@ -156,37 +160,69 @@
     return result;
 }
 
+// The count with a comma between its groups of three digits, e.g. 1,000,000.
+std::string Grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// The line under a figure that has a goal, in the column of the figures.
+void PrintGoal(double goal, const char* unit, bool met) {
+    std::printf("               goal at most %.0f %s: %s\n", goal, unit, met ? "met" : "NOT met");
+}
+
+// Prints what was measured at one size. Returns the number of goals it missed.
+int PrintReport(const TResult& r) {
+    const double growth = r.NamesMB / r.LoadPeakMB;
+    const double listMs = std::max(0.0, r.ParseMs - r.BlindMs);
+    const bool peakMet = growth <= PeakGrowthGoal;
+    const bool listMet = listMs <= ListGoalMs;
+    std::printf("%s revisions\n", Grouped(r.Revisions).c_str());
+    std::printf("  tag lines    %s of %s lines (%.0f %%), %.1f per revision\n",
+                Grouped(r.TagLines).c_str(), Grouped(r.Lines).c_str(),
+                100.0 * static_cast<double>(r.TagLines) / static_cast<double>(r.Lines),
+                static_cast<double>(r.TagLines) / static_cast<double>(r.Revisions));
+    std::printf("  names        %s\n", Grouped(r.Names).c_str());
+    std::printf("  load peak    %.1f MB\n", r.LoadPeakMB);
+    std::printf("  names keep   %.2f MB, %.2f %% of the load peak\n", r.NamesMB, 100 * growth);
+    PrintGoal(100 * PeakGrowthGoal, "%", peakMet);
+    std::printf("  parse        %.1f ms, %.1f ms without the name blocks\n", r.ParseMs, r.BlindMs);
+    std::printf("  list names   %.1f ms, %.3f x the parse\n", listMs, listMs / r.ParseMs);
+    PrintGoal(ListGoalMs, "ms", listMet);
+    return (peakMet ? 0 : 1) + (listMet ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
     if (!bench::ParseSizes(argc, argv, sizes, {DefaultRevisions})) {
-        std::fputs("usage: bench_tags [REVISIONS...]\n", stderr);
+        std::fprintf(stderr,
+                     "usage: bench_tags [REVISIONS...]\n"
+                     "  REVISIONS  the size of a synthetic log, a positive number; each size\n"
+                     "             given is measured in turn (default: %zu)\n",
+                     DefaultRevisions);
         return 2;
     }
-    bool met = true;
+    int missed = 0; // goals, over all sizes
+    int failed = 0; // sizes without figures to hold against the goals
     for (const std::size_t size : sizes) {
         const TResult r = RunSize(size);
         if (!r.Ok) {
-            std::printf("%zu revisions: failed\n", size);
-            met = false;
+            std::printf("%s revisions: failed\n", Grouped(size).c_str());
+            ++failed;
             continue;
         }
-        const double growth = r.NamesMB / r.LoadPeakMB;
-        const double listMs = std::max(0.0, r.ParseMs - r.BlindMs);
-        std::printf("%zu revisions: %zu tag lines of %zu lines (%.0f %%), %.1f tags per revision, "
-                    "%zu names\n",
-                    r.Revisions, r.TagLines, r.Lines,
-                    100.0 * static_cast<double>(r.TagLines) / static_cast<double>(r.Lines),
-                    static_cast<double>(r.TagLines) / static_cast<double>(r.Revisions), r.Names);
-        std::printf("  load peak %.1f MB; the names keep %.2f MB: %.2f %% of it (goal at most "
-                    "%.0f %%)\n",
-                    r.LoadPeakMB, r.NamesMB, 100 * growth, 100 * PeakGrowthGoal);
-        std::printf("  parse %.1f ms, without the name blocks %.1f ms: listing every name costs "
-                    "%.1f ms (goal at most %.0f ms), %.3f x the parse\n",
-                    r.ParseMs, r.BlindMs, listMs, ListGoalMs, listMs / r.ParseMs);
-        met = met && growth <= PeakGrowthGoal && listMs <= ListGoalMs;
-    }
-    std::printf("Goals: %s\n", met ? "met" : "NOT met");
-    return met ? 0 : 1;
-}
+        missed += PrintReport(r);
+    }
+    if (missed == 0 && failed == 0) {
+        std::puts("Goals: met");
+        return 0;
+    }
+    std::printf("Goals: NOT met (goals missed: %d, sizes failed: %d)\n", missed, failed);
+    return 1;
+}
